WorktimeSaveSection::WriteStatements does several jobs in one body. It compares the two person cells with their loaded texts, reads the remaining cells, notes full recalculation requests for later and fills in the row's texts and statements. The one lasting side effect, the noting, is buried in the middle, and the handling of a row without a loaded day is spread over both person comparisons. Please restructure it so that reading a day, noting its request and building its statements are clearly separate steps, and the missing-day case is decided once. What is saved, noted and shown must stay the same.

WriteStatements currently starts by fetching the loaded day and copying the modified-by and validated-by cells into locals. It then fills a WorktimeUpdate field by field, calls m_recalculations.Note for a full request, and goes straight on to fill the RowStatements. Nothing here gives a wrong result. The trouble is that a reader has to follow the whole body to learn that one statement in the middle changes the section's state, while everything around it only reads the row or builds a return value.

The person cells are the most awkward part. ChangedValue takes the cell text, a pointer to the loaded text and the id that has already been read. Because the loaded day may be null, each call needs its own conditional expression to turn a null day into a null text pointer, and ChangedValue then tests that pointer again. The same question, whether a loaded day is known, is therefore asked once per person at the call and once more inside the helper. Each call also names its text twice, once for comparing and once for reading, so a copy mistake between the two people would compile without complaint.

I want the helper to own the whole decision. It takes the row, the column id, the function that reads the id back, the loaded day and a pointer to the LoadedWorktimeDay member to compare with. Inside, one condition covers both the null day and the equal text. Each call then states only what differs between the two people: the column, the reader and the member. A pointer to member fits because modifiedBy and validatedBy are both plain std::string members of the same struct. The readers fit one function pointer type because ReadIdReference and ReadValidator both take a std::string_view and return a std::uint32_t.

With that in place the body splits naturally. A function without access to the section turns the row and its loaded day into a WorktimeUpdate, and another turns a WorktimeUpdate into the RowStatements. WriteStatements keeps only what needs the object: finding the loaded day and noting the full request. I keep both functions local to this source file, since private members would need declarations in the class and no other code has a use for them. Loaded stays where it is, so the local functions sit in a second unnamed namespace right after it. Moving Loaded as well would only enlarge the change.

Another way would be to leave the body whole and put a comment above each section. That would label the steps, but it would not stop the reading part from touching m_recalculations later on, and it would keep the doubled null handling. Free functions that receive only a const row with its const loaded day, or a const update, make that separation something the compiler checks. Moving the noting to a later hook of the save is also conceivable, but it would change when a request is recorded, and that is a different question from the structure of this method.

Take a row whose loaded modifiedBy is "[0000000042] Operator". If the cell still shows that text, the present lines read 42 first, then find the texts equal and leave modifiedBy as std::nullopt. The new lines find the texts equal and return std::nullopt without reading the id. If the cell now shows "[0000000007] Clerk", both versions give 7. The only difference is that an unchanged cell is no longer parsed, which should not matter because the readers are probably pure conversions of their text.

Now take a row with tag 0, which is what a row inserted by the operator carries. Loaded returns nullptr for it. At present both conditional expressions yield a null text pointer, and ChangedValue returns the value it was given. Under the new lines the null day itself fails the condition, and the helper returns what the reader makes of the cell. An empty modified-by cell on such a row still gives 0 as a present value, not std::nullopt. That distinction has to survive, because WorktimeUpdate writes a person only when a value is given.

The order of effects needs a little care too. The request is still noted before the row's statements are built, with the same userId and the same parsed date, and still only when recalculation equals kFullRecalculation. FinishOnSlot therefore finds the same entries in the same order. The new function pointer type names std::string_view directly, so I include its header here, and <string> along with it, because this file uses std::string itself.

Tests of this section should pass unchanged, and that is the main requirement. The cases worth pinning are an unchanged person cell, a changed one, a withdrawn validation in the validator cell, and a row without a loaded day. Validator and modifier should differ in each case, so that swapped columns or members would show up. One more case should save a day with a balance-only request and confirm that it leaves no later-days recalculation behind, while a full request does.

@@ -18,17 +18,24 @@
 #include "views/worktime/WorktimeStatements.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The cell's value when its text is no longer the loaded one (or nothing is known of the row).
-std::optional<std::uint32_t> ChangedValue(const std::string& cell, const std::string* loaded,
-                                          std::uint32_t value) {
+// Reads the id back from a person cell's text.
+using PersonReader = std::uint32_t (*)(std::string_view);
+
+// The person cell's id when its text is no longer the loaded one (or nothing is known of the row).
+std::optional<std::uint32_t> ChangedPerson(const ListRow& row, int columnId, PersonReader read,
+                                           const LoadedWorktimeDay* loaded,
+                                           std::string LoadedWorktimeDay::*loadedText) {
+    const std::string cell = row.Text(columnId);
     // With no loaded day there is nothing to compare against, so the cell counts as changed and
     // its value is written.
-    if (loaded != nullptr && cell == *loaded)
+    if (loaded != nullptr && cell == loaded->*loadedText)
         return std::nullopt;
-    return value;
+    return read(cell);
 }
 
 } // namespace
@@ -40,16 +47,15 @@
     return tag != 0 && m_loaded != nullptr && tag <= m_loaded->size() ? &(*m_loaded)[tag - 1] : nullptr;
 }
 
-RowStatements WorktimeSaveSection::WriteStatements(const ListRow& row) {
-    const LoadedWorktimeDay* loaded = Loaded(row);
-    const std::string modifiedBy = row.Text(WORKTIME_COL_MODIFIED_BY);
-    const std::string validatedBy = row.Text(WORKTIME_COL_VALIDATED_BY);
+namespace {
 
+// The day as the row's cells give it; the two persons only where their cells have changed.
+WorktimeUpdate ReadUpdate(const ListRow& row, const LoadedWorktimeDay* loaded) {
     WorktimeUpdate update;
-    update.modifiedBy = ChangedValue(modifiedBy, loaded != nullptr ? &loaded->modifiedBy : nullptr,
-                                     ReadIdReference(modifiedBy));
-    update.validatedBy = ChangedValue(validatedBy, loaded != nullptr ? &loaded->validatedBy : nullptr,
-                                      ReadValidator(validatedBy));
+    update.modifiedBy = ChangedPerson(row, WORKTIME_COL_MODIFIED_BY, ReadIdReference, loaded,
+                                      &LoadedWorktimeDay::modifiedBy);
+    update.validatedBy = ChangedPerson(row, WORKTIME_COL_VALIDATED_BY, ReadValidator, loaded,
+                                       &LoadedWorktimeDay::validatedBy);
     update.recordType = ParseWorktimeRecordType(row.Text(WORKTIME_COL_RECORD_TYPE));
     update.comment = row.Text(WORKTIME_COL_COMMENT);
     update.recalculation = ReadRecalculation(row.Text(WORKTIME_COL_RECALCULATION));
@@ -57,10 +63,11 @@
     update.locked = ReadLock(row.Text(WORKTIME_COL_LOCK));
     update.userId = ReadIdReference(row.Text(WORKTIME_COL_WORKER));
     update.date = row.Text(WORKTIME_COL_DATE);
-    // Only full requests are noted; FinishOnSlot reads the noted entries.
-    if (update.recalculation == kFullRecalculation)
-        m_recalculations.Note(update.userId, ParseDateTime(update.date));
+    return update;
+}
 
+// The statements that write the day back, with the texts shown when that fails.
+RowStatements DayStatements(const WorktimeUpdate& update) {
     RowStatements writing;
     writing.errorText = kWorktimeSaveErrorText;
     writing.goneText =
@@ -68,6 +75,16 @@
     writing.statements.push_back(SaveStatement::Unaudited(BuildWorktimeUpdate(update))
                                      .OnExistingRecord(BuildWorktimeDayGuard(update.userId, update.date)));
     return writing;
+}
+
+} // namespace
+
+RowStatements WorktimeSaveSection::WriteStatements(const ListRow& row) {
+    const WorktimeUpdate update = ReadUpdate(row, Loaded(row));
+    // Only full requests are noted; FinishOnSlot reads the noted entries.
+    if (update.recalculation == kFullRecalculation)
+        m_recalculations.Note(update.userId, ParseDateTime(update.date));
+    return DayStatements(update);
 }
 
 bool WorktimeSaveSection::FinishOnSlot(SaveContext& context) {
